When iconv cannot open a converter for a code page, every byte of the text becomes "?", so even plain ASCII paths and numbers are lost. ASCII should come through unchanged and count as exact. Each other character should become one usual replacement, and the result inexact.

When valid() is false, Convert gives up on the whole input: it returns a string of "?" as long as the input and sets exact to false. That state probably arises when iconv_open has refused the name, for instance on a system installed without the conversion modules for that code page. A drawing's layer names, numbers and file paths are largely ASCII, and ASCII has the same bytes in UTF-8 and in the Windows code pages that this program knows. So the present line destroys text that needs no conversion at all. It also ignores the replacement argument, although the contract in code_page.h promises U+FFFD for undecodable bytes.

I want a small conversion that works without a descriptor: bytes below 0x80 are copied, and anything else becomes replacement. Trying further iconv names for the same page is an alternative, but it only helps where another name happens to exist, and it still leaves the question of what to return when none does. Tables of our own are ruled out by code_page.h.

The delicate case is a double-byte character whose second byte lies in the ASCII range. In CP932 the bytes 0x83 0x5C are one character, and copying 0x5C would put a stray backslash into a path. Convert already receives skip for passing over what cannot be converted, so I use it here as well; it should return 2 for that pair, which has to be checked. For the input 0x83 0x5C 0x41 the present result is "???", and the new one is U+FFFD followed by "A". Both have exact set to false.

The eight bytes of "C:\a.dxf" give "????????" and false today. They will give the same eight bytes back with exact true, which is honest because nothing was replaced. A test should pin down both inputs on a Converter opened with a name that iconv does not know, along with an empty input, which still returns early. The path with a valid descriptor stays as it is.

@@ -41,7 +41,7 @@
     ConvertedText Convert(std::string_view input, std::string_view replacement, SkipLength skip) {
         ConvertedText result;
         if (input.empty()) return result;
-        if (!valid()) return {std::string(input.size(), '?'), false};
+        if (!valid()) return ConvertAscii(input, replacement, skip);
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
 
         std::string& out = result.text;
@@ -77,6 +77,26 @@
     }
 
 private:
+    // Stands in where iconv has no such conversion: ASCII is the same in
+    // UTF-8 and in the known code pages and passes through; any other
+    // character, as long as `skip` says, becomes `replacement`.
+    template <class SkipLength>
+    static ConvertedText ConvertAscii(std::string_view input, std::string_view replacement,
+                                      SkipLength skip) {
+        ConvertedText result;
+        while (!input.empty()) {
+            if (static_cast<unsigned char>(input[0]) < 0x80) {
+                result.text += input[0];
+                input.remove_prefix(1);
+                continue;
+            }
+            result.text += replacement;
+            result.exact = false;
+            input.remove_prefix(skip(input));
+        }
+        return result;
+    }
+
     // What a stateful conversion still holds goes out.
     void Flush(std::string& out, std::size_t& produced) {
         for (;;) {
